When get_cut, get_waste, get_piece, get_repeated_piece or get_part answers false, the caller's variables keep whatever they held before. A caller that does not test the result, or that reuses its variables in a loop, then works with uninitialised values or with the previous item's data, and nothing shows that the read failed.

A failed read should leave every output with a fixed value that cannot pass for a real item: corners, sizes, flags and the other figures 0, part index and user data -1. Successful reads and the true/false answers must stay the same. Defaults that a caller stores beforehand will no longer survive a failed read.

The five getters that fill reference parameters share one shape. They test their conditions, return false when one of them fails, and assign the outputs only after the tests have passed. The bool is therefore the only sign of a failure, and the outputs are simply not touched. If the caller's variables were never initialised, they remain uninitialised. If they were filled by an earlier call, they still describe the earlier item.

That matters because the bool is easy to drop. The sheet driver calls get_cut and get_waste as plain statements and does not look at the result. It takes its loop bounds from the count getters, so its indices are probably always good while a finished layout is being read. But if a read were ever refused there, for instance because layout_ready is 0, the driver would carry on with whatever its record already contained.

A concrete case is get_piece on a ready layout with 5 pieces. Suppose a caller reads i = 4, gets part index 7 and user data 42, and then calls again with i = 5 into the same variables. The test i >= layout.num_pieces holds, so the call returns false. Under the present code the variables still say part 7, user data 42 and the corners of piece 4, which looks like a second copy of that piece. With the new behaviour the same call also returns false, but the corners and rotated are 0, and part_index and user_data are -1.

get_repeated_piece has a second way to fail that is harder to foresee from outside. With 5 pieces, piece_capacity 15 and repetitions 4, the request i = 2, r = 3 passes the first test, because 3 is below repetitions. The slot is then 2 + 3 x 5 = 17, which is not below 15, so the function returns false from its second exit. Today that leaves the outputs alone just as the first exit does. Afterwards the outputs are 0 for the corners and rotated, and -1 for part_index and user_data, whichever exit is taken.

I set the outputs at the start of each getter, before the tests, instead of inside the failing branches. get_repeated_piece shows why: it has two failing exits, and a value written in each branch could be forgotten in one of them or in a third one added later. Writing first means that any return false is covered by construction. On success every one of these outputs is assigned again from the layout or the parts array, so the result of a good read is the same as before. The extra cost is a handful of integer stores per call.

The choice of values needs some care, because 0 is not neutral everywhere. For corners it is: four zeros describe a rectangle without area, or a cut without length, which no real piece or cut should be. For a part index, however, 0 names the first part, so a failed read would silently point at a real part. -1 is the safer answer there, since array positions start at 0. For user data I also take -1, because that is the value an entry has when nobody has filled it. A caller may in principle use -1 as its own user data, so the bool stays the authoritative answer and the values are only a second line of defence.

For a cut I set thickness, level and pieces_across to 0 as well. Level 0 is also the level of a first-stage cut, so the level alone does not prove a failure. I considered -1 for it, but a cut whose two end points coincide at the origin already stands out, and a negative level could be awkward for a caller that counts or indexes by level. Keeping all seven figures at 0 is easier to state and to remember.

get_part is slightly different, because it does not depend on layout_ready and may be used while a strategy runs. That stays so. Its failing case is a missing array or an index outside number_of_parts. There I use length 0, width 0, allow_rotation 0 and user_data -1, so a refused read looks like an empty part that may not turn.

The obvious alternative is to make failures louder, with an assertion or an exception. I do not want that here. Answering false is the getters' normal way to refuse a read, and the tests rely on it, for example when they expect get_part to answer false. An assertion would turn a documented answer into an abort. Changing the signatures to return a record would break the driver and the tests, and the header is not part of this change anyway.

The four corners occur in four of the getters, and the trio of part index, rotation and user data occurs in two. I put each group into a small function local to this source file, so that the fixed values are written down once and get_piece and get_repeated_piece cannot drift apart. The figures of a cut and of a part each occur in one getter only, so they are set in place.

There is one visible difference for callers. Code that fills its variables with its own defaults, ignores the bool and counts on the defaults surviving a failed read now gets the fixed values instead. I know of no promise that the outputs are left alone, but it is still worth checking how the driver uses part_index after get_repeated_piece, so that a -1 would not be taken as an array position. The comment at the top of the file says only that reads answer false or 0, so it should state the new rule too.

Tests should first put recognisable values such as 77 into every output, then make a read that fails, and check both the false and each output. The cases worth pinning down are an index equal to the count, a negative index, a filler that has no layout yet, and get_part past number_of_parts. For get_repeated_piece, both r equal to repetitions and a slot at or beyond piece_capacity deserve a case, since they leave through different exits. A successful read after a failed one should also be checked, to show that the item's real values still arrive.

@@ -1,7 +1,9 @@
 /*
  * Holds the filler's preparation setters and the getters that read a finished layout. Most of them
  * first check layout_ready, so while a strategy runs (layout_ready 0) changes are dropped and
- * reads answer false or 0. The guarded size and trim setters clamp negative values to 0. The
+ * reads answer false or 0. A getter that answers false still writes all its outputs: -1 for a
+ * part index or user data, 0 for everything else. Nothing the caller's variables held before is
+ * left standing. The guarded size and trim setters clamp negative values to 0. The
  * filler owns the parts array: allocate_parts replaces it only when the count changes, and
  * set_part, set_number_of_parts and get_part stay within number_of_parts and parts_capacity.
  * Layout readers index pieces, cuts, wastes and part_repetition only after checking the counts and
@@ -304,9 +306,40 @@
     return layout_ready ? layout.num_wastes : 0;
 }
 
+namespace {
+
+// The getters below set their outputs to fixed values before they check anything, so a caller that
+// overlooks a false answer does not go on with uninitialised variables or the previous item.
+
+// Four zero corners describe a rectangle without area, or a cut without length.
+void clear_corners(int32_t& top_x, int32_t& top_y, int32_t& bottom_x, int32_t& bottom_y)
+{
+    top_x = 0;
+    top_y = 0;
+    bottom_x = 0;
+    bottom_y = 0;
+}
+
+// The part index is -1 and not 0, because 0 names the first part. User data is -1 as in a part that
+// set_part never filled.
+void clear_identity(int32_t& part_index, uint8_t& rotated, int64_t& user_data)
+{
+    part_index = -1;
+    rotated = 0;
+    user_data = -1;
+}
+
+} // namespace
+
 bool t_sheet_filler::get_cut(int32_t i, int32_t& top_x, int32_t& top_y, int32_t& bottom_x, int32_t& bottom_y,
                              int32_t& thickness, int32_t& level, int32_t& pieces_across) const
 {
+    // Level 0 is also the level of a first-stage cut; a refused read shows in the false answer and
+    // in the two end points that coincide.
+    clear_corners(top_x, top_y, bottom_x, bottom_y);
+    thickness = 0;
+    level = 0;
+    pieces_across = 0;
     // The array pointer is checked as well, so a ready filler with no cuts built answers false
     // instead of reading a null array.
     if (!layout_ready || !layout.cuts || i < 0 || i >= layout.num_cuts)
@@ -325,6 +358,8 @@
 bool t_sheet_filler::get_waste(int32_t i, int32_t& top_x, int32_t& top_y, int32_t& bottom_x,
                                int32_t& bottom_y) const
 {
+    // A refused read gives a waste of no width and no height.
+    clear_corners(top_x, top_y, bottom_x, bottom_y);
     if (!layout_ready || !layout.wastes || i < 0 || i >= layout.num_wastes)
         return false;
     const t_sheet_waste& waste = layout.wastes[i];
@@ -338,6 +373,9 @@
 bool t_sheet_filler::get_piece(int32_t i, int32_t& top_x, int32_t& top_y, int32_t& bottom_x, int32_t& bottom_y,
                                uint8_t& rotated, int32_t& part_index, int64_t& user_data) const
 {
+    // A refused read gives an empty rectangle that belongs to no part.
+    clear_corners(top_x, top_y, bottom_x, bottom_y);
+    clear_identity(part_index, rotated, user_data);
     if (!layout_ready || !layout.pieces || i < 0 || i >= layout.num_pieces)
         return false;
     const t_sheet_piece& piece = layout.pieces[i];
@@ -365,6 +403,10 @@
                                         int32_t& bottom_y, int32_t& part_index, uint8_t& rotated,
                                         int64_t& user_data) const
 {
+    // Set ahead of both checks, so the outputs are the same whether i or r is out of range or the
+    // slot computed from them lies beyond the stored copies.
+    clear_corners(top_x, top_y, bottom_x, bottom_y);
+    clear_identity(part_index, rotated, user_data);
     if (!layout_ready || !layout.pieces || i < 0 || i >= layout.num_pieces || r < 0 || r >= repetitions)
         return false;
     // Copies follow the layout's pieces in blocks of num_pieces, so copy r of piece i sits at i +
@@ -399,6 +441,12 @@
 bool t_sheet_filler::get_part(int32_t i, int32_t& length, int32_t& width, uint8_t& allow_rotation,
                               int64_t& user_data) const
 {
+    // A refused read looks like an entry that allocate_parts has just reset: no size, no rotation
+    // and user data -1.
+    length = 0;
+    width = 0;
+    allow_rotation = 0;
+    user_data = -1;
     // Not guarded by layout_ready, so the input parts can be read while a strategy runs.
     if (!parts || i < 0 || i >= number_of_parts)
         return false;
